In the copies dialog, the number can only be changed by typing, even when the wanted count is one more or one less. Make the Up and Down arrow keys raise and lower the count in the field by one, staying within 0 to 9999, instead of moving the caret. An empty field should first show 1. Text that confirming would reject should stay untouched, so the user can correct it.

`edit_procedure` acts on two messages today. It discards a `WM_CHAR` that `copies_key_allowed` refuses, and it removes the subclass on `WM_NCDESTROY`. Everything else goes to `DefSubclassProc`, including the `WM_KEYDOWN` of an arrow key. In a single-line edit control, Up and Down only move the caret sideways, as Left and Right already do. So these two keys add nothing in a field that holds one small number, where stepping the count is the obvious use for them.

The subclass is the right place because it sees the key before the edit control does. An up-down control beside the field would also step the number, but it would add another window to lay out and scale. I handle `VK_UP` and `VK_DOWN` there, call a file-local helper `step_count` with 1 or -1, and return 0 so the caret movement does not happen as well. Shift with these arrows therefore no longer extends the selection by a character, but Shift with Left or Right still reaches the control.

The helper should follow the rules that confirming uses, so it passes the text through `check_copies_field`. That function accepts 0 to 9999 and turns an empty field into "1". For an empty field I set the step to zero, so the first press of either key shows 1, the count that the check supplies. For accepted text, `to_int32` gives the number, and a result below 0 or above `kMaxCopies` leaves the field alone. The check also has to come before the addition: a pasted 2147483647 is a valid 32-bit integer, and adding 1 to it would overflow.

With "3" in the field, Up currently leaves "3" and at most moves the caret; with the new handling the field reads "4", and the whole number is selected so that typing replaces it. With "9999", Up leaves the text as it is, while Down gives "9998". Pasted text can bypass the `WM_CHAR` filter, so "12a" is possible. There `check_copies_field` raises `ConversionError`, and the text must remain. I catch `std::exception` inside the helper, because an exception must not unwind through the system code that calls the subclass procedure. The same handler covers a failed string allocation, where losing one key press is acceptable. No message box appears on an arrow key, since confirming still checks the field.

A test should send `WM_KEYDOWN` to the edit control and read its text back. The useful cases are "3" going to "4" and "2", "0" with Down, "9999" with Up, an empty field with each key, and "12a" and "10000" staying unchanged. It should also check that the number is selected after a step, and that Left and Right still move the caret.

@@ -38,6 +38,25 @@
 HWND create_child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int id, DWORD ex_style = 0) {
     return win32::create_child_control(parent, type, text, WS_VISIBLE | style, id, L"无法创建份数对话框的控件。",
                                        ex_style);
+}
+
+// Changes the count in the field by step and selects it, so that typing replaces it. Text that
+// confirming would reject stays as it is, for the user to correct.
+void step_count(HWND edit, int step) {
+    try {
+        auto field = win32::u16(win32::window_text(edit));
+        // The check turns an empty field into "1", which is shown before any step is taken.
+        if (field.empty()) step = 0;
+        // Checked before adding, as a pasted number may be too large to add to.
+        if (!check_copies_field(field).accepted) return;
+        const int count = to_int32(field) + step;
+        if (count < 0 || count > kMaxCopies) return;
+        ::SetWindowTextW(edit, std::to_wstring(count).c_str());
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    } catch (const std::exception&) {
+        // Usually pasted text that is not an integer. It must not unwind through the system's
+        // code that called the edit procedure, and confirming reports it anyway.
+    }
 }
 
 // Takes design sizes and scales them itself, so pixel values that were measured must not go
@@ -196,6 +215,11 @@
     // Text pasted from the field's context menu does not come as WM_CHAR, so on_confirm has to
     // check the field all the same.
     if (message == WM_CHAR && !copies_key_allowed(static_cast<char16_t>(wparam))) return 0;
+    // In a single-line field these keys would only move the caret, as Left and Right do.
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        step_count(window, wparam == VK_UP ? 1 : -1);
+        return 0;
+    }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, edit_procedure, kEditSubclassId);
     return ::DefSubclassProc(window, message, wparam, lparam);
 }
